The tests of the table 2 to 5 previews print only the tab that each preview opens on. A preview that ignored the selected tab, swapped the later pages of table 3 or left a picture blank would still pass.

Please cover the other expected tabs too. Each should show a drawn picture and print as a single page under its own heading. A value edited on table 2's first page should stay off the prints of the second and third tabs. Opening table 3's preview a second time should keep the same window and number of tabs, and its third tab should still print correctly.

The preview test walks through tables 2 to 5, opens each preview by its action, calls Tisk once and inspects the last job. It never selects a tab, so what it prints is whatever tab the window shows after opening. Table 2 is expected to have at least 4 tabs and table 3 at least 3, yet each table contributes one print. The tab count is checked, but what stands behind the later tabs is not.

This matters because Tisk is documented to print the page of the shown tab. That is a promise about a selection, and a test that never changes the selection cannot confirm it. If Tisk always passed index 0 to its print function, every present check in that loop would still hold.

Table 3 shows the gap well. Today the case carries 3 and "Tabulka: 3a", and the single print is searched for that text. If the second and third tabs printed each other's pages, the result would be the same pass. With a heading per tab, selecting index 1 has to give "Tabulka: 3b" and index 2 has to give "Tabulka: 3c", so a swap fails at both positions.

I take those headings from the batch print test, which already fixes their order: four pages headed "Tabulka: 2", then 3a, 3b, 3c, then 4 and 5. The preview should follow the same sequence, since both probably draw the same pages. So the case table can hold a list of headings in place of a number and one heading. The length of the list takes over the role of the minimum tab count, which keeps the two facts from drifting apart.

The minimum stays a minimum, because I have no reason to forbid a further tab. I do turn that check into a fatal one. The code after it reads the preview's pictures by index, and reading past the end of that list would stop the whole test program instead of reporting one failed table.

The existing first print stays as it is, without a selection before it. That keeps the check that the preview opens on the page with the first heading. If I routed that print through code that selects index 0 first, a window opening on another tab would no longer be noticed. The additional prints therefore start at index 1, and tables 4 and 5, with one expected heading each, get no additional print.

Each additional print needs the same steps: select the tab, queue the print setup answer, call Tisk, and make sure exactly one job has appeared. Three tests need this sequence, so it belongs in the fixture next to NastaveniTisku. It returns the recorded pages, or null when the number of jobs did not grow by exactly one. The caller can then stop with a fatal assertion that names the tab, which a helper returning a value cannot do by itself.

I also expect each of these jobs to have one page. The preview is described as having one picture per page on a tab of its own, and the batch order shows no heading repeated within table 3. A Tisk that printed the whole table from any tab would start with the wrong heading on the later tabs of table 3. For table 2, however, all four headings are equal, so there the page count is what exposes it.

Equal headings leave one more hole for table 2: a print that always gives the first page has the right heading and the right page count on every tab. The edit test can close it. It writes 12345 into a row of the first page, whose records are those of category 1, and finds "    12345" in the first print. Selecting index 1 or 2 must now give a page without that text. If the selection were ignored, the text would be there and the check would fail.

I leave index 3 out of that comparison. The data window calls its fourth page "Celkem", and a total may well take in the edited value, depending on whether it is stored or summed when drawn. These lines do not settle that, so I make no claim about it. The second and third tabs are probably the other two categories, and those have no reason to carry a value typed into category 1.

The pictures deserve a check of their own, because the print and the picture are separate results. A preview could print correctly while showing an empty sheet. The pages are drawn into a white picture, so comparing a picture with a copy of itself filled with white tells whether anything was drawn. A null picture also counts as blank, since filling it changes nothing and the two compare equal. I do not compare against stored images, because glyph rendering depends on the machine's fonts.

Opening a preview again is the other way its tabs can go wrong. The window is described as adding a tab only for a page it does not show yet and reusing the others. A separate test opens table 3 twice and expects the same window and the same number of tabs. If it had 3 tabs and the pages were appended again, the count would be 6 and the test would fail. It then looks at the pictures once more and prints index 2, which must still be "Tabulka: 3c".

Finding a page's heading is at present written inside the batch test, as a search for the first text starting with "Tabulka", trimmed, or an empty string. The new checks need exactly that, so I move it into a function among the other page helpers and let the batch test call it. The prefix stays without the colon, because the batch expects "Tabulka 6" as well as "Tabulka: 4". A page without a heading still yields an empty string, so list positions there continue to match page numbers.

I keep the bottom margin check on the pages it measures today. The limit of 6780 - 300 holds for the page each preview opens on, but nothing here tells me how far down the other pages reach, and an expectation I cannot derive does not belong in a test. The error and message check after the loop needs no change, and it now also covers the additional prints. Since the program itself is untouched, a failure in any of these cases would point at the preview and not at a changed expectation elsewhere.

@@ -1,7 +1,7 @@
 // Tables 2 to 6 and the list editors after the computation of the sample
-// unit: their previews printed, their data grids editing the work tables,
-// the afforestation pages and the closing of every editor before a new
-// computation.
+// unit: their previews drawn and printed tab by tab, their data grids
+// editing the work tables, the afforestation pages and the closing of every
+// editor before a new computation.
 
 #include "programs/Rendal13/shell/URendalMn.h"
 #include "programs/Rendal13/tabulky/DataTabulek.h"
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -85,6 +86,17 @@
         platform::ui::PrintSetup nastaveni;
         nastaveni.printerName = QStringLiteral("Tiskárna");
         mVzorek.mUi->pushPrintSetup(nastaveni);
+    }
+    // Selects a preview's tab and prints it. Gives the pages of the job, or null unless the print
+    // added exactly one job; the recorder keeps the pages, so the pointer lives as long as it.
+    const platform::canvas::RecordingDevice *TiskListu(const platform::canvas::RecordingPrinterSystem &tiskarny,
+                                                       TFNahledTabulky &nahled, int list)
+    {
+        const qsizetype uloh = tiskarny.jobs().size();
+        nahled.Zalozky().setCurrentIndex(list);
+        NastaveniTisku();
+        nahled.Tisk();
+        return tiskarny.jobs().size() == uloh + 1 ? tiskarny.jobs().back()->pages.get() : nullptr;
     }
     static void Zavri(QWidget *okno)
     {
@@ -112,6 +124,25 @@
     return y;
 }
 
+// The table heading of a recorded page, trimmed; empty when the page has none.
+QString NadpisStranky(const platform::canvas::RecordingDevice &strany, int strana)
+{
+    // The prefix has no colon, so it finds both "Tabulka: 4" and "Tabulka 6".
+    for (const QString &text : strany.texts(strana))
+        if (text.startsWith(QStringLiteral("Tabulka")))
+            return text.trimmed();
+    return {};
+}
+
+// Whether a preview's picture is still the white sheet it starts as. A null picture counts as
+// blank too.
+bool JeBily(const QImage &obrazek)
+{
+    QImage bily = obrazek;
+    bily.fill(Qt::white);
+    return obrazek == bily;
+}
+
 // The titles of a grid's shown columns, left to right.
 QStringList ZobrazeneSloupce(const QTableView &mrizka)
 {
@@ -148,20 +179,23 @@
     {
         const char *akce;
         const char *typ;
-        // The least number of tabs the preview must have, not an exact count.
-        int stran;
-        const char *nadpis;
+        // The headings of the tabs, in order. Their number is the least number of tabs the preview
+        // must have, not an exact count.
+        QStringList nadpisy;
     };
-    for (const TPripad &p : {TPripad{"NahledTabulky2", "TFRendal2", 4, "Tabulka: 2"},
-                             TPripad{"NahledTabulky3SLHP", "TFRendal3", 3, "Tabulka: 3a"},
-                             TPripad{"NahledTabulky4", "TFRendal4", 1, "Tabulka: 4"},
-                             TPripad{"NahledTabulky5", "TFRendal5", 1, "Tabulka: 5"}}) {
+    for (const TPripad &p :
+         {TPripad{"NahledTabulky2", "TFRendal2", QStringList(4, QStringLiteral("Tabulka: 2"))},
+          TPripad{"NahledTabulky3SLHP", "TFRendal3", QStringList{"Tabulka: 3a", "Tabulka: 3b", "Tabulka: 3c"}},
+          TPripad{"NahledTabulky4", "TFRendal4", QStringList{"Tabulka: 4"}},
+          TPripad{"NahledTabulky5", "TFRendal5", QStringList{"Tabulka: 5"}}}) {
         ASSERT_TRUE(Akce(p.akce).isEnabled()) << p.akce;
         Akce(p.akce).trigger();
         auto *nahled = Okno<TFNahledTabulky>(p.typ);
         ASSERT_TRUE(nahled) << p.typ;
         EXPECT_EQ(nahled->windowTitle(), QStringLiteral("LHC Horní Ves – ukázkový celek"));
-        EXPECT_GE(nahled->Zalozky().count(), p.stran) << p.typ;
+        ASSERT_GE(nahled->Zalozky().count(), p.nadpisy.size()) << p.typ;
+        for (int list = 0; list < p.nadpisy.size(); ++list)
+            EXPECT_FALSE(JeBily(nahled->Obrazek(list))) << p.typ << " tab " << list;
         // The recorder keeps the jobs of the earlier tables, so each print is checked to add
         // exactly one to the count before it.
         const qsizetype uloh = tiskarny->jobs().size();
@@ -169,14 +203,43 @@
         nahled->Tisk();
         ASSERT_EQ(tiskarny->jobs().size(), uloh + 1) << p.typ;
         const auto &strany = *tiskarny->jobs().back()->pages;
-        EXPECT_TRUE(strany.texts(0).contains(QString::fromUtf8(p.nadpis))) << p.typ;
+        EXPECT_TRUE(strany.texts(0).contains(p.nadpisy.front())) << p.typ;
         // The limit works out to 6480 and is strict: a text whose top is at 6479 passes, one at
         // 6480 fails. The top is what is measured, not the lower edge of the letters.
         for (int strana = 0; strana < strany.pageCount(); ++strana)
             EXPECT_LT(NejnizsiText(strany, strana), 6780 - 300) << p.typ << " page " << strana;
+        // The print above is of the tab the preview opens on; the others are selected one by one,
+        // and each prints its own page alone.
+        for (int list = 1; list < p.nadpisy.size(); ++list) {
+            const auto *dalsi = TiskListu(*tiskarny, *nahled, list);
+            ASSERT_TRUE(dalsi) << p.typ << " tab " << list;
+            EXPECT_EQ(dalsi->pageCount(), 1) << p.typ << " tab " << list;
+            EXPECT_EQ(NadpisStranky(*dalsi, 0), p.nadpisy.at(list)) << p.typ << " tab " << list;
+        }
     }
     // Checked once after the loop, so it covers all four tables.
     EXPECT_EQ(mVzorek.mUi->texts({Kind::Error, Kind::Message}), QStringList());
+}
+
+TEST_F(TabulkyVzorku, APreviewOpenedAgainKeepsItsWindowAndItsTabs)
+{
+    ASSERT_TRUE(mNacteno);
+    const auto tiskarny = Tiskarna();
+    Akce("NahledTabulky3SLHP").trigger();
+    auto *nahled = Okno<TFNahledTabulky>("TFRendal3");
+    ASSERT_TRUE(nahled);
+    const int zalozek = nahled->Zalozky().count();
+    ASSERT_GE(zalozek, 3);
+
+    // The window stays open in between, so the second opening draws into the tabs it has.
+    Akce("NahledTabulky3SLHP").trigger();
+    ASSERT_EQ(Okno<TFNahledTabulky>("TFRendal3"), nahled);
+    EXPECT_EQ(nahled->Zalozky().count(), zalozek) << "the tabs are reused, not doubled";
+    for (int list = 0; list < zalozek; ++list)
+        EXPECT_FALSE(JeBily(nahled->Obrazek(list))) << "tab " << list;
+    const auto *strany = TiskListu(*tiskarny, *nahled, 2);
+    ASSERT_TRUE(strany);
+    EXPECT_EQ(NadpisStranky(*strany, 0), QStringLiteral("Tabulka: 3c"));
 }
 
 TEST_F(TabulkyVzorku, AnEditInTable2sGridIsInTheWorkTableAndTheNextPrint)
@@ -226,6 +289,13 @@
     // Whole texts are compared, so the padding counts: four spaces and five digits make a field
     // nine characters wide.
     EXPECT_TRUE(tiskarny->jobs().back()->pages->texts(0).contains(QStringLiteral("    12345")));
+    // All of table 2's pages have the same heading, so the edited value is what tells the first
+    // one from the next two. The fourth is left out, as a total may take the value in.
+    for (const int list : {1, 2}) {
+        const auto *strany = TiskListu(*tiskarny, *nahled, list);
+        ASSERT_TRUE(strany) << "tab " << list;
+        EXPECT_FALSE(strany->texts(0).contains(QStringLiteral("    12345"))) << "tab " << list;
+    }
 }
 
 TEST_F(TabulkyVzorku, TheAfforestationPagesFilterByKindAndAComputationClosesTheEditorsFirst)
@@ -397,13 +467,9 @@
     EXPECT_FALSE(uloha.setup.landscape);
     QStringList nadpisy;
     for (int strana = 0; strana < uloha.pages->pageCount(); ++strana) {
-        const QStringList texty = uloha.pages->texts(strana);
-        // The prefix has no colon, so it finds both "Tabulka: 4" and "Tabulka 6". A page without a
-        // heading adds an empty string, which keeps list positions equal to page numbers.
-        const auto nadpis = std::find_if(texty.begin(), texty.end(), [](const QString &t) {
-            return t.startsWith(QStringLiteral("Tabulka"));
-        });
-        nadpisy.append(nadpis == texty.end() ? QString() : nadpis->trimmed());
+        // A page without a heading adds an empty string, which keeps list positions equal to page
+        // numbers.
+        nadpisy.append(NadpisStranky(*uloha.pages, strana));
     }
     const QStringList zacatek{"Tabulka: 0", "Tabulka: 1", "Tabulka: 2", "Tabulka: 2", "Tabulka: 2",
                               "Tabulka: 2", "Tabulka: 3a", "Tabulka: 3b", "Tabulka: 3c", "Tabulka: 4", "Tabulka: 5",
